The progress line's tests leave its main promises thinly covered. The clock format is checked at only two values, so neither the step from minutes to hours nor zero has a direct check. Nothing covers a batch where time has passed but no item is done yet, or a time left in tens of minutes. The cut to the terminal is only checked at hand-picked widths, although a line that fills the last column could wrap and spoil the redraw in place. Please cover these cases, including a range of terminal widths with both narrow and wide file names.

The progress line is redrawn in place, so it must never wrap, and its rate and time left must appear only once they are known. The existing table compares whole lines for chosen inputs, which suits the wording. It is weaker for a rule that should hold at many terminal widths. The clock has just two direct checks, `clockText(59.6)` giving "1:00" and `clockText(3725)` giving "1:02:05", and they sit at the end of a test about the whole line.

I start with the batch that has not finished an item. The present row for `0, 120` passes 0.0 seconds, so it cannot tell whether the rate is left out because nothing is done or because no time has passed. In practice the first item takes a while, and the line is probably redrawn during it. The header says the rate and time left are unknown before the first item is done, so `0, 120, 6.5` with "a.mp4" must still give "0/120  a.mp4". A rate of zero, or a time left divided by it, would show up there at once.

The second new row covers a time left between ten minutes and an hour. The rows around it go from 33 seconds to over eleven hours. With 10 of 155 items done in 50 seconds, the rate is 0.2 a second and the remaining 145 items need 725 seconds. The expected line is "10/155  0.2 a second  12:05 left  x". I pick these numbers because 725 is a whole number of seconds, so the row tests the format and does not depend on a close rounding decision.

The clock deserves its own test, so that a failure points at `clockText` and not at the line built from it. Both present checks move into the new table with the same expected texts. Around them I put 0, which gives "0:00", 725, which gives "12:05", and the pair 3599 and 3600, which gives "59:59" and "1:00:00". That pair is the important one: at present no direct check lies next to the point where the hour field appears. A value of 39996 gives "11:06:36", which agrees with the time left in the row for 10000 items.

For the width I want a property and not more exact strings. Writing out the expected line for each width would be long and hard to review. Instead the test asks for the line at every width from 12 to 80 columns and checks that it takes fewer columns than the terminal has. It also requires the line to be either the whole line or a beginning of it followed by "…". Without that second check, a short but garbled line would pass.

A plain character count is not enough, because the table's own comment says wide characters take two columns. The small helper `columnsOf` therefore counts katakana as two and everything else as one, which is sufficient for the two names in the sweep. It is deliberately not a general width function: a test that repeated the program's full width rules could repeat its mistakes as well.

The wide name also explains why the check is "less than" and not "exactly one less". The text before the name takes 33 columns. In 37 columns, one katakana and the ellipsis bring it to 36. In 38 columns a second katakana would need 38 in total, so the line should stay at 36 and leave two columns free. For a narrow name, the existing row at 30 columns already shows a cut line of 29.

I do not assert the precise width at which cutting begins, since the property is about never wrapping and never garbling. Each failure in the sweep names the file name and the width through `SCOPED_TRACE`, because a bare comparison of two numbers would not say which of the many combinations failed. Only the tests change, and the existing expectations all remain, so the program's behaviour is the same as before.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The columns a line takes on a terminal: two for each katakana, one for the rest. Enough for the
+// names used here.
+int columnsOf(const QString& line) {
+    int columns = 0;
+    for (const QChar c : line)
+        columns += c.unicode() >= 0x30A0 && c.unicode() <= 0x30FF ? 2 : 1;
+    return columns;
+}
 
 TEST(ProgressLine, SaysDoneRateAndTimeLeftWithinTheTerminal) {
     const struct {
@@ -16,8 +25,11 @@
         const char16_t* line;
     } cases[] = {
         {0, 120, 0.0, "a.mp4", 80, u"0/120  a.mp4"},
+        // Time has passed, but without an item done there is no rate yet.
+        {0, 120, 6.5, "a.mp4", 80, u"0/120  a.mp4"},
         {37, 120, 15.4, "holiday.mp4", 80, u"37/120  2.4 a second  0:35 left  holiday.mp4"},
         {9000, 10000, 300.0, "", 80, u"9000/10000  30 a second  0:33 left"},
+        {10, 155, 50.0, "x", 80, u"10/155  0.2 a second  12:05 left  x"},
         {1, 10000, 4.0, "x", 80, u"1/10000  0.3 a second  11:06:36 left  x"},
         {10, 10, 5.0, "", 80, u"10/10  2.0 a second  0:00 left"},
         // Cut to the terminal, its last column free; wide characters take two.
@@ -29,8 +41,41 @@
                       .toStdString(),
                   QStringView(c.line).toString().toStdString());
     }
-    EXPECT_EQ(fw::clockText(59.6), QStringLiteral("1:00"));
-    EXPECT_EQ(fw::clockText(3725), QStringLiteral("1:02:05"));
+}
+
+TEST(ClockText, ShowsHoursOnlyWhenThereAreAny) {
+    const struct {
+        double seconds;
+        const char* clock;
+    } cases[] = {
+        {0, "0:00"},
+        {59.6, "1:00"},
+        {725, "12:05"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3725, "1:02:05"},
+        {39996, "11:06:36"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fw::clockText(c.seconds).toStdString(), c.clock) << c.seconds;
+    }
+}
+
+// A line that fills the last column may wrap, and is then not redrawn in place.
+TEST(ProgressLine, LeavesTheLastColumnFreeAtAnyWidth) {
+    for (const char* name : {"holiday.mp4", "ビデオ.mp4"}) {
+        const QString whole = fw::progressLine(37, 120, 15.4, QString::fromUtf8(name), 80);
+        for (int columns = 12; columns <= 80; ++columns) {
+            SCOPED_TRACE(testing::Message() << name << " in " << columns << " columns");
+            const QString line =
+                fw::progressLine(37, 120, 15.4, QString::fromUtf8(name), columns);
+            EXPECT_LT(columnsOf(line), columns);
+            if (line != whole) {
+                EXPECT_TRUE(line.endsWith(QChar(u'…')));
+                EXPECT_TRUE(whole.startsWith(line.left(line.size() - 1)));
+            }
+        }
+    }
 }
 
 // What a terminal is given of a name: nothing it would take for a command.
